When the drift correction changes while audio is flowing, DriftResampler jumps to the new ratio at once, so each correction is a small, abrupt pitch step. A new ratio should be approached gradually over about 480 output frames, and asking again for the same ratio should not prolong that. Before any audio has gone in, and after a drain, the ratio should still apply immediately.

setRatio bounds the requested ratio and hands it to soxr_set_io_ratio with 0 as the last argument, the slew length. Zero means the new ratio holds in full from the next output frame. AudioReceiver feeds the resampler from drift_->ratio(), so the ratio probably changes repeatedly during normal listening, and each change is a step in playback speed. The steps are tiny, but nothing in setRatio softens them.

soxr can already interpolate between ratios in variable-rate mode, and the slew length counts output frames, so I use that argument. The alternative is to cut each block into slices inside process and set an intermediate ratio for each one. That would be more code, would produce a staircase instead of a ramp, and would tie the smoothness to the caller's block size. I choose 480 output frames, which is 10 ms at 48 kHz: long enough to remove the step, and short enough that the correction is not noticeably late.

A glide only makes sense when there is audio to glide through. State therefore gets a flowing flag, which process sets once it is given at least one frame. While the flag is false, setRatio passes 0 as before, so a fresh resampler starts directly at its first correction. drain has to reset the flag after soxr_clear and before setRatio(1.0). Otherwise the return to 1 would become a glide on an empty resampler, and the next stream would start with a ramp it does not need. The flag also matters for repeated requests. If a caller sets the ratio before each block and the blocks are shorter than 480 frames, an unchanged ratio would restart the ramp every time and approach the target ever more slowly. I therefore store the bounded value as target, and setRatio returns early when audio is flowing and the value is the same.

Suppose audio is flowing at 1.0 and setRatio(1.0003) is called. Today the next 480 output frames consume about 480.144 input frames, all at 1.0003. With the glide, the ratio is about 1.00015 after 240 output frames and reaches 1.0003 after 480, so the same output consumes about 480.072 input frames. A request for 1.01 is still bounded to 1.002, and repeating it compares equal to the stored target. Even a swing from 1/1.002 to 1.002 shifts the input consumed by less than one frame in total, so the correction loses almost nothing.

A test should change the ratio in mid-stream and check that the long-run output count still matches the new ratio to within a frame or so. It should also repeat the same setRatio call between short blocks and expect the same output as a single call. A third case should drain, set a ratio, and compare the output with that of a new resampler given the same ratio. A different ratio requested during a glide should start from the value reached so far; I expect soxr to do this, but it is worth confirming in a test.

@@ -22,11 +22,19 @@
 // its passband stays the whole audio band.
 constexpr double maximumRatio = 1.002;
 
+// How long a change of ratio takes while audio flows, in output frames: 10 ms at 48 kHz. A step
+// would be a small jump in pitch.
+constexpr std::size_t glideFrames = 480;
+
 }  // namespace
 
 struct DriftResampler::State {
     soxr_t soxr = nullptr;
     std::vector<float> scratch;
+    // The bounded ratio last asked for, which a glide may not have reached yet.
+    double target = 1.0;
+    // Whether any audio has gone in since the resampler was made or last drained.
+    bool flowing = false;
 };
 
 DriftResampler::DriftResampler() : state_(std::make_unique<State>()) {
@@ -49,7 +57,14 @@
     // Holds the ratio between 1/1.002 and 1.002, the range the filter was made for: 1.01 becomes
     // 1.002.
     const double bounded = std::fmin(std::fmax(ratio, 1 / maximumRatio), maximumRatio);
-    soxr_set_error(state_->soxr, soxr_set_io_ratio(state_->soxr, bounded, 0));
+    // Asking again for the same ratio leaves a glide under way alone: starting it over with every
+    // short block would stretch it out.
+    if (state_->flowing && bounded == state_->target) return;
+    state_->target = bounded;
+    // With no audio in yet there is nothing to glide through, so the ratio applies at once. Later
+    // it moves evenly: from 1 to 1.0003, it is at 1.00015 after 240 output frames.
+    const std::size_t glide = state_->flowing ? glideFrames : 0;
+    soxr_set_error(state_->soxr, soxr_set_io_ratio(state_->soxr, bounded, glide));
 }
 
 void DriftResampler::process(const float* in, std::int64_t frames, std::vector<float>& out) {
@@ -58,6 +73,8 @@
     std::size_t taken = 0;
     const auto total =
         ending ? std::size_t{0} : static_cast<std::size_t>(std::max<std::int64_t>(frames, 0));
+    // From the first frame on, changes of ratio glide.
+    if (total > 0) state_->flowing = true;
     for (;;) {
         // Room for the remaining input and 512 frames more: 480 frames of input get 992 frames, or
         // 1984 floats. The vector grows first and is then cut to what was made, so its earlier
@@ -84,6 +101,8 @@
     // The tail must come out before the clear, which would discard it.
     process(nullptr, 0, out);
     soxr_clear(state_->soxr);
+    // Empty again, so both the 1 below and the next stream's first ratio apply at once.
+    state_->flowing = false;
     setRatio(1.0);
 }
 
